Opening, converting and saving a document goes over all of its text, so this is where speed work on encodings will land, and the tests hardly guard it for long documents. The longest text here is 200 lines, it is converted to Windows-1251 only, and the lossy Windows-1252 save is checked for its first 14 bytes. Please cover documents well past 64 KiB: marked Unicode files saved untouched and after an edit near the end, and conversions between encodings in both text views. Also check the position across several conversions, and the whole lossy result.

The work that grows with a document in this area is reading its bytes, converting them and writing them back. I want that path to be safe to make faster, and the first thing it needs is tests that notice when a faster version goes wrong at size. This file only holds tests, so I do not try to speed up anything here. I extend what the tests pin down about the path instead.

The test on caret, selection and scroll has the longest text I am building on. It makes 200 lines of the form "Строка N: Привет, мир." with CRLF breaks. In UTF-8 that is 8090 bytes, and in Windows-1251 it is 5090 bytes. Any scheme that works in blocks of 64 KiB, or that treats short text specially, would handle the whole of it in one go, so its block boundaries would never be exercised.

The same test converts once, to Windows-1251. That direction shrinks each Cyrillic letter from two bytes to one. The opposite direction, where the byte columns grow again, is not checked for the caret, the anchor or the top line. A shortcut that maps columns correctly one way and wrongly the other would pass.

The lossy save to Windows-1252 has a similar gap. After the answer Yes, the test compares `ReadFile(path).left(14)` with the question marks of the first line and its CRLF. Whatever follows those 14 bytes could be cut short or doubled, and that assertion would still hold.

I start with a text that is long enough. `NumberedLine` gives one line and `NumberedLines` gives a document of them, in the same wording the caret test uses today, so that test can take its 200 lines from the helper. `LongLineCount` is 3000. That gives 124890 bytes in UTF-8, 79890 in Windows-1251 and 159782 in UTF-16 with its mark, so each form is longer than 65536 bytes.

The numbering does more than fill space. It makes a lost, repeated or swapped line visible, which a repeated constant sentence would hide. It also varies the line length, so letters fall on both odd and even offsets. In the unmarked UTF-8 text, byte 65536 lies in line 1586 at offset 34, which is the second byte of "м" in "мир". A converter that cuts its input there without carrying the half letter over would damage that line. With the present 200 lines the same converter gives the right 5090 bytes, while with 3000 lines the comparison fails.

For files as they come from disk I add a test that runs on both desktops. It opens the long text as UTF-8 with a mark and as UTF-16 in both byte orders, then checks the caption, the first line and the last line, and saves it untouched. The bytes must be identical. After that it inserts "edit " at the start of line 2999, saves again and compares the whole file with an expected text built independently. An edit near the end matters because a faster save might reuse the unchanged part of a document, and the changed part then lies far from the start.

I use only marked files in that test on purpose. Without a mark, the encoding of a single-byte file has to be guessed, and the guess probably depends on the letters in the text. A numbered text would then test the detection as much as the conversion. A mark settles the question on either desktop. The unmarked UTF-8 form is still read from disk in the conversion test, on the UTF-8 desktop.

The conversion test opens the long UTF-8 text once as .txt and once as .ini, since those are the extensions the caret test already relies on for the plain view and the code view. It then saves through Windows-1251, UTF-16 LE, UTF-8 with BOM, UTF-16 BE and UTF-8. This order crosses from Unicode to a code page and back, and it also changes only the stored form while the characters stay Unicode. After each save the file must match in full, the first and last lines must read correctly, and the document must be unmodified.

Reading a line in either view needs a helper that does not assume the plain editor. `LineShown` goes through `View().TextEditor()`, as the caret test does, and sets the caret with `ColumnAtChar`, so no new way of building a column is needed. `TSynEditWidget` is the shared base of both editors and answers `inputMethodQuery`, so a single helper serves both. It moves the caret and drops the selection, which is why the caret test does not use it.

In the caret test, I turn the single conversion into three steps: Windows-1251, UTF-16 LE and UTF-8. On line 120 the caret is at character 20. In UTF-8 that is byte column 32, and in Windows-1251 it is byte column 20. The program's text model is either a single-byte code page or UTF-8, so the step to UTF-16 LE has to bring the caret from 20 back to 32. The expected character positions, 20 for the caret and 23 for the anchor, stay the same in every step, as do the selected "мир" and the top line 100.

For the lossy save I keep the 14-byte comparison and add two facts about the whole file. Its size must equal `Russian.size()`, because each character of that text becomes one byte in Windows-1252, and it must hold 109 question marks. The number 109 is the one the warning names for this text. A result that stops after the first line fails the size check, whereas today it would pass.

The comparisons of the long files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. They check the same equality, but a failure does not print two arrays of over 100000 bytes. The trace or the step's name tells which encoding failed, and the line checks give a readable hint of where the text went wrong. The short comparisons stay as they are.

I considered timing assertions and rejected them, because they would depend on the machine and say nothing about correctness. I also considered simply raising the caret test to 3000 lines. That would mix two concerns, and it would still leave the untouched save and the late edit unchecked. Every new expectation describes behaviour the program should already have, so none of this calls for a change outside the tests. The additional cost is a few files of under 200 KB per test.

@@ -97,6 +97,25 @@
 // Only Latin-1 letters, ending with CRLF, so its first line is the whole sentence.
 const QString French =
     "Le garçon a mangé une pêche à côté de la fenêtre. Très bien, répondit-il.\r\n";
+
+// One line of a long document, without its break. The number makes a lost, repeated or swapped
+// line show.
+QString NumberedLine(int line) {
+    return "Строка " + QString::number(line) + ": Привет, мир.";
+}
+
+// The lines 0 to count - 1, each ending with CRLF.
+QString NumberedLines(int count) {
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += NumberedLine(line) + "\r\n";
+    return text;
+}
+
+// Enough lines to pass 64 KiB in every encoding used here: 79890 bytes in Windows-1251, 124890 in
+// UTF-8. Byte 65536 of the UTF-8 text is the second byte of a letter, so work done in blocks has
+// to carry a cut letter over.
+const int LongLineCount = 3000;
 
 // What the user sees of a file on one desktop.
 struct Seen {
@@ -207,6 +226,14 @@
         window->CurrentPlainEditor()->SetCaretPos({0, 0});
         return window->CurrentPlainEditor()->inputMethodQuery(Qt::ImSurroundingText).toString();
     }
+    // A line, counted from 0, as the editor of the current view shows it; the caret goes there.
+    QString LineShown(int line) {
+        TSynEditWidget& editor = *window->CurrentDocument().View().TextEditor();
+        TSynEditEngine& engine = editor.Engine();
+        const LineIndex index(line);
+        engine.SetCaret({index, engine.ColumnAtChar(index, CharColumn(0))});
+        return editor.inputMethodQuery(Qt::ImSurroundingText).toString();
+    }
     QString Selection() {
         return window->CurrentPlainEditor()->inputMethodQuery(Qt::ImCurrentSelection).toString();
     }
@@ -255,6 +282,44 @@
     }
 }
 
+// Long files with a mark, which settles their encoding on either desktop: saved untouched they
+// come back byte for byte, and an edit in the last line changes that line alone.
+TEST_P(DocumentEncodingOnDesktop, LongFilesComeBackWholeBeforeAndAfterAnEdit) {
+    Start(GetParam());
+    const int last = LongLineCount - 1;
+    const QString text = NumberedLines(LongLineCount);
+    const QString edited = NumberedLines(last) + "edit " + NumberedLine(last) + "\r\n";
+    const struct {
+        const char* caption;
+        QByteArray bytes;
+        QByteArray editedBytes;
+    } cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + edited.toUtf8()},
+        {"UTF-16 LE", InUtf16(text, QStringConverter::Utf16LE),
+         InUtf16(edited, QStringConverter::Utf16LE)},
+        {"UTF-16 BE", InUtf16(text, QStringConverter::Utf16BE),
+         InUtf16(edited, QStringConverter::Utf16BE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString path = WriteFile(QString(c.caption) + ".txt", c.bytes);
+        window->Files().OpenFile(path);
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_EQ(LineShown(0), NumberedLine(0));
+        EXPECT_EQ(LineShown(last), NumberedLine(last));
+
+        // EXPECT_TRUE, so that a failure does not print both files.
+        window->Files().mniSaveClick();
+        EXPECT_TRUE(ReadFile(path) == c.bytes);
+
+        window->CurrentPlainEditor()->SetCaretPos({0, last});
+        window->CurrentPlainEditor()->SetSelText("edit ");
+        window->Files().mniSaveClick();
+        EXPECT_TRUE(ReadFile(path) == c.editedBytes);
+        EXPECT_FALSE(window->CurrentDocument().Modified);
+    }
+}
+
 // Names the instances Utf8 and CLocale after the desktop's code page.
 INSTANTIATE_TEST_SUITE_P(Desktops, DocumentEncodingOnDesktop,
                          testing::Values(Utf8Desktop, CLocaleDesktop),
@@ -352,6 +417,9 @@
     dialogs.Queue(DialogAnswer::Yes);
     EncodingItem("mniSaveWithEncoding", "Windows-1252")->trigger();
     EXPECT_EQ(ReadFile(path).left(14), "??????, ???.\r\n");
+    // The rest of the file too: one byte for each character, and a "?" for each one lost.
+    EXPECT_EQ(ReadFile(path).size(), Russian.size());
+    EXPECT_EQ(ReadFile(path).count('?'), 109);
     EXPECT_EQ(Caption(), "Windows-1252");
 
     // Back to UTF-8: the encoding the program has needs nothing remembered, and the file
@@ -408,6 +476,38 @@
     window->Files().mniSaveClick();
     EXPECT_EQ(ReadFile(path), "??abc");
     EXPECT_FALSE(window->CurrentDocument().Modified);
+}
+
+// A long document goes through a chain of encodings in the plain and the code view; each step
+// must write the whole text and leave the first and last line readable.
+TEST_F(DocumentEncodingTest, SaveWithEncodingConvertsLongDocumentsWhole) {
+    Start(Utf8Desktop);
+    const int last = LongLineCount - 1;
+    const QString text = NumberedLines(LongLineCount);
+    const struct {
+        const char* item;
+        QByteArray bytes;
+    } steps[] = {
+        {"Windows-1251", InCodePage(text, 1251)},
+        {"UTF-16 LE", InUtf16(text, QStringConverter::Utf16LE)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 BE", InUtf16(text, QStringConverter::Utf16BE)},
+        {"UTF-8", text.toUtf8()},
+    };
+    for (const int mode : {vmPlain, vmCode}) {
+        const QString path = WriteFile(mode == vmPlain ? "long.txt" : "long.ini", text.toUtf8());
+        window->Files().OpenFile(path);
+        ASSERT_EQ(window->CurrentDocument().ViewMode, mode);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            EncodingItem("mniSaveWithEncoding", step.item)->trigger();
+            // EXPECT_TRUE, so that a failure does not print both files.
+            EXPECT_TRUE(ReadFile(path) == step.bytes) << mode;
+            EXPECT_EQ(LineShown(0), NumberedLine(0)) << mode;
+            EXPECT_EQ(LineShown(last), NumberedLine(last)) << mode;
+            EXPECT_FALSE(window->CurrentDocument().Modified) << mode;
+        }
+    }
 }
 
 // The reopen menu has one choice per supported code page with UTF-8 first; the save menu has three
@@ -507,9 +607,17 @@
 
 TEST_F(DocumentEncodingTest, SaveWithEncodingKeepsCaretSelectionAndScroll) {
     Start(Utf8Desktop);
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += "Строка " + QString::number(line) + ": Привет, мир.\r\n";
+    const QString text = NumberedLines(200);
+    // A letter takes two bytes in UTF-8 and one in Windows-1251, so the byte columns shrink with
+    // the first step and grow again with the second.
+    const struct {
+        const char* item;
+        QByteArray bytes;
+    } steps[] = {
+        {"Windows-1251", InCodePage(text, 1251)},
+        {"UTF-16 LE", InUtf16(text, QStringConverter::Utf16LE)},
+        {"UTF-8", text.toUtf8()},
+    };
     for (const int mode : {vmPlain, vmCode}) {
         // The extension picks the view; the assert checks that .ini opens in the code view.
         const QString path = WriteFile(mode == vmPlain ? "lines.txt" : "lines.ini", text.toUtf8());
@@ -527,13 +635,16 @@
         const QString selected = editor.inputMethodQuery(Qt::ImCurrentSelection).toString();
         ASSERT_EQ(selected, "мир");
 
-        EncodingItem("mniSaveWithEncoding", "Windows-1251")->trigger();
-        ASSERT_EQ(ReadFile(path), InCodePage(text, 1251)) << mode;
-        EXPECT_EQ(editor.inputMethodQuery(Qt::ImCurrentSelection).toString(), selected) << mode;
-        EXPECT_EQ(engine.Caret().line, line) << mode;
-        EXPECT_EQ(engine.CharColumnOf(engine.Caret()), CharColumn(20)) << mode;
-        EXPECT_EQ(engine.CharColumnOf(engine.Anchor()), CharColumn(23)) << mode;
-        EXPECT_EQ(editor.TopLine().Value(), 100) << mode;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            EncodingItem("mniSaveWithEncoding", step.item)->trigger();
+            ASSERT_EQ(ReadFile(path), step.bytes) << mode;
+            EXPECT_EQ(editor.inputMethodQuery(Qt::ImCurrentSelection).toString(), selected) << mode;
+            EXPECT_EQ(engine.Caret().line, line) << mode;
+            EXPECT_EQ(engine.CharColumnOf(engine.Caret()), CharColumn(20)) << mode;
+            EXPECT_EQ(engine.CharColumnOf(engine.Anchor()), CharColumn(23)) << mode;
+            EXPECT_EQ(editor.TopLine().Value(), 100) << mode;
+        }
     }
 }
 
